The control-break test in the game loop tests checks that the speaker is off once the program has ended, but it starts no sound first, so that check would pass even if the break left a note ringing. Have the break arrive while a note is audible.

The control-break test calls `set_ctrl_brk()`, runs three frames, raises the break and lets the next frames notice it. At the end it expects `m.speaker().on()` to be false. Nothing in those steps starts a sound: no key is pressed and `Sounds` is not set. The speaker is therefore most likely silent before the break arrives, and the final expectation holds whatever `ctrl_brk` does about it.

The header for `ctrl_brk` says that it silences the speaker, so the test should give it something to silence. I set `SoundOn` to TRUE and `Sounds` to `kGameOverSound`, which is 96, the highest of the three starting states. The game loop then plays the notes itself through its normal per-frame path. Writing to the speaker port directly would be shorter, but it would depend on hardware details and bypass the game's own sound code. The hit sound starts at only 24, so it leaves less room before it ends.

I do not want to assume which note is audible, because some states may be rests. The helper therefore runs one frame at a time and returns true as soon as the speaker is on. It gives up after 96 frames and returns false, and an ASSERT in the test turns that into a clear failure. Without that assertion, a silent sound routine would make the final check empty again.

Take a handler that forgets to silence the speaker. Under the present lines `Sounds` is probably 0, the speaker is off before and after the break, and the test passes. With the sound started at 96, a note is audible when the break is raised, and such a handler would probably leave it on, so the final check fails. One more note may play before the break is noticed, depending on the order of steps within a frame. The timer expectations stay as they are, and the speaker check gains a message that says what it guards.

@@ -22,6 +22,17 @@
   void moving(int slot, char ch, std::int16_t from) {
     place(slot, ch, static_cast<std::int16_t>(20 + 30 * slot), from);
     Erase[slot][0] = Erase[slot][1] = TRUE;
+  }
+  // Starts the lost game's sound and runs frames until one of its notes is
+  // on the speaker; false if none is heard.
+  bool play_until_heard() {
+    SoundOn = TRUE;
+    Sounds = kGameOverSound;
+    for (int i = 0; i < kGameOverSound; ++i) {
+      frame();
+      if (m.speaker().on()) return true;
+    }
+    return false;
   }
 };
 
@@ -90,6 +101,8 @@
 TEST_F(GameLoopTest, AControlBreakDuringPlayPutsTheTimerBackBeforeTheProgramEnds) {
   set_ctrl_brk();
   frame(3);
+  // The break comes while a note sounds, so that there is one to silence.
+  ASSERT_TRUE(play_until_heard()) << "no note of the sound reached the speaker";
   m.control_break();
   int code = -1;
   try {
@@ -100,7 +113,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(RetraceOn, FALSE);
   EXPECT_EQ(m.cpu().vector(0x08), &pc::Bios::timer_tick_handler);
-  EXPECT_FALSE(m.speaker().on());
+  EXPECT_FALSE(m.speaker().on()) << "the note does not ring on after the program";
   release_after_exit();
 }
 
